Whether an imported supplier sale note opens payables depends on the import choices and on the note's duplicates, but the tests do not pin down what happens when one of the two is missing. Cover a note with duplicates imported without accounts, and a note without duplicates imported with accounts. Both should be recorded in full with no payable, next to a control that has both.

Escolhas builds the import choices for these tests, and its comContas argument decides whether the accounts are filled in. Its comment says that without them the fields keep their defaults, and that tests which do not look at payables use that form. So the form without accounts is treated as a convenience, and the comment says nothing about its effect on payables. Yet that effect is part of the writer's contract: TEscolhasImportacaoNFe documents an IdCaixa of 0 as meaning no payables, and GravarNotaFornecedor promises open payables for a supplier's sale note with duplicates. A wrong debt in contas is a costly mistake, so both conditions deserve a direct check.

I prefer one table-driven test over a few more assertions in a test about something else, such as the one on times. The subject here is the combination of two conditions, and a table makes it visible which one is missing in each case. The third case has both accounts and duplicates and acts as the control. Without it, two expected counts of zero would also pass if the query looked in the wrong place or if payables stopped being written altogether.

Take note 1040, which keeps the default duplicates of 100.00, 100.00 and 92.50 but is imported with Escolhas(false). At present the helper's comment only tells me that its account fields keep their defaults. With the new test, its movement must read E|292.50, its items must number 2 and its payables 0. Note 1042 has the same content but is imported with Escolhas(true), and there the expected count is 3, one per duplicate. Note 1041 has the accounts but an empty dups list, so it expects 0 again.

Counting payables alone is not enough, because a note that was refused or half written would also have none. For that reason the test first requires HasError to be false, then requires exactly one movement for the key, and checks its direction, total and item count. The total stays 292.50 even for the note without duplicates, since vNF is a separate field of Nota that clearing dups does not touch. The payables are counted by idOrigem together with tpOrigem 'MOV', so rows that belong to another movement or another origin do not enter the count.

Each case needs its own note number, because the number is part of the access key and an already imported key is refused. The numbers 1040 to 1042 are meant to be free in this suite, whose rows probably remain between tests. The comment on Escolhas also has to change: once a test uses the form without accounts precisely to look at payables, the old wording is no longer true. The new wording states the consequence, that such choices open no payables, and keeps the reason why the other tests find the form handy. The helper's code and its default argument stay as they are, so its existing calls get the same choices as before.

@@ -166,8 +166,8 @@
         return lida ? *lida : TNFeFornecedor();
     }
 
-    // Without accounts the cash, payment type and account fields keep their defaults; the tests
-    // that do not look at payables use that form.
+    // Without accounts the cash, payment type and account fields keep their defaults, and such
+    // choices open no payables; that form also serves the tests whose subject is something else.
     TEscolhasImportacaoNFe Escolhas(bool comContas = true)
     {
         TEscolhasImportacaoNFe e;
@@ -342,6 +342,44 @@
     }
 }
 
+// Payables need both the accounts of the choices and the duplicates of the note. Without either of
+// them the note is still written in full.
+TEST_F(GravarNFeTest, PayablesNeedAccountsInTheChoicesAndDuplicatesOnTheNote)
+{
+    struct Caso
+    {
+        const char *nome;
+        int nNF;
+        bool comContas;
+        bool comDups;
+        const char *contas; // how many payables the movement gets
+    };
+    // The last case is the control: it shows that the count finds payables where there are some.
+    for (const Caso &k : {Caso{"duplicates without accounts", 1040, false, true, "0"},
+                          Caso{"accounts without duplicates", 1041, true, false, "0"},
+                          Caso{"accounts and duplicates", 1042, true, true, "3"}}) {
+        SCOPED_TRACE(k.nome);
+        Nota n;
+        n.nNF = k.nNF;
+        if (!k.comDups) {
+            n.dups.clear();
+        }
+        const TNFeFornecedor nota = Ler(n);
+        const TReturnBoolean r = GravarNotaFornecedor(*dm, nota, Escolhas(k.comContas));
+        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+        const QStringList mov = LinhasL(
+            QStringLiteral("SELECT idMovimentacao, modoMov, totalLiquido FROM movimentacao WHERE chaveNFe = '%1'")
+                .arg(nota.Chave));
+        ASSERT_EQ(mov.size(), 1);
+        const QString id = mov[0].section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(mov[0].section(QLatin1Char('|'), 1), "E|292.50");
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM itens WHERE idMovimentacao = %1").arg(id)), "2");
+        EXPECT_EQ(
+            Linhas(QStringLiteral("SELECT COUNT(*) FROM contas WHERE idOrigem = %1 AND tpOrigem = 'MOV'").arg(id)),
+            k.contas);
+    }
+}
+
 // The times of the movement and of the emission as each layout gives them.
 TEST_F(GravarNFeTest, TheTimesAreTheNotesInEveryLayout)
 {
